Some pixel helpers for the plot tests give wrong answers when the place they are asked about reaches past the image edge. A brightness run that starts off the image reports no steps at all, although the same run walked the other way is counted. The two ink measurements read pixels that do not exist and may take them for ink. A colour count or bounding box over a region of negative width or height can find pixels in it. The helpers should measure just what lies on the image, so that a plot test's verdict rests on painted pixels.

The helpers here turn a grabbed plot into numbers that tests compare, so a wrong number either hides a painting fault or invents one. They do not agree on what happens at the edge of the image. The colour counts clip their region, brightnessSteps checks each pair of pixels with image.valid, and widestRuleInk and inkCentre check nothing. I want one rule for them: a scan covers the requested pixels that lie on the image, and no others.

The clearest fault is in brightnessSteps. Its loop starts at from and continues only while both p and p + step are valid. If from lies off the image, the condition fails before the first comparison and the function returns 0. If to lies off the image, the loop counts everything up to the edge and then stops. The result therefore depends on the direction of the run.

Take an image 100 pixels wide and a dashed line along row 5. From (99, 5) to (-2, 5), the present loop compares 99 neighbouring pairs and counts the dashes. From (-2, 5) to (99, 5) it returns 0, which is also the answer for a plain solid line. With the new lines the second run begins at (0, 5), compares the same 99 pairs and gives the same count, because the absolute difference of two channel sums does not depend on the order.

The simplest idea would be to skip invalid pairs inside the loop rather than end it there. That is unsafe as the loop stands, because its only other stop is p != to. A run whose horizontal and vertical lengths differ and are both nonzero steps diagonally and never meets to, so today the edge of the image is what ends it. Without that stop it would walk on indefinitely.

So I separate the two concerns. firstOnImage moves the start forward until it is on the image, by at most the longer of the run's two lengths, and the existing loop conditions then apply from there. A run that starts on the image keeps its start and is walked exactly as now. An axis-aligned run that misses the image completely ends its search at to, so the loop does not execute and the answer is still 0.

The ink functions have a different problem. widestRuleInk warns in a comment that its rows and columns must lie within the image, but nothing enforces this, and inkCentre does not mention it at all. QImage::pixel gives an undefined result for an invalid position. In practice Qt probably prints a warning and returns a fixed filler value, 12345, which as a colour is red 0, green 48, blue 57.

That filler is dark enough to matter. With a white background and a black line, inkShare projects it on the line at 168300 / 195075, about 0.86, and it also passes the direction test in blendsToward. Consider a black rule one pixel wide at column 1, measured with reach 4. The scan covers columns -3 to 5, and the three missing columns add about 2.59, so a rule of width 1 measures about 3.59. Under the new lines the scan covers columns 0 to 5 and the width is 1.

In inkCentre the same phantom ink would also pull the centre towards the missing pixels, since each share is multiplied by its position. There is a second effect: the background function is called for points off the image. MapPlotsTest passes a function that takes the point, so it is better that such functions receive only points where a pixel exists. The same holds for skipRow, which will be asked only about rows on the image.

For the clipping itself I considered using region.intersected(image.rect()) directly, as countColour and colourBoundingBox do. That has a trap. QRect::intersected treats a rectangle of negative width or height as if its edges were swapped, so a region with left 10 and right 5 comes out as columns 6 to 9. At present countColour scans those four columns, although the region has no pixels in it.

This matters for the ink functions too, because today they get that case right. Their loops run from top to bottom and from left to right, so a region with its edges the wrong way round scans nothing. Clipping them with intersected alone would introduce the fault there. The new helper onImage therefore returns an empty QRect for an empty region before it intersects, and the region scans all go through it.

Using onImage in countColour and colourBoundingBox does change their result for such regions: the count becomes 0 and the box becomes empty. A region with positive width and height takes the same intersected call as before, so its result is unchanged. An inverted region most likely arises when a test insets a panel that is narrower than the two margins together, and finding no pixels is then the honest answer.

Clipping also makes it ordinary for inkCentre to have nothing to measure, for example when the region lies wholly off the image. The present code then divides a zero sum by zero ink and relies on the outcome being non-finite. I keep that outcome but state it, by returning NaN in both coordinates when there is no ink. A comparison with an expected position still fails, as it should, and no division by zero is needed. When there is ink, the centre remains the same weighted mean.

I keep every signature, the default threshold and the tolerance handling as they are, so callers need no change. Tests that already stay inside the image get the same numbers. One that reaches past an edge may see a different value, but that value now comes from painted pixels. The comment in widestRuleInk that puts the burden on the caller becomes false, so it has to go, and the description at the top of the file should state the common rule.

A test of these helpers can use a small hand-made QImage and needs no plot. It should pin down that a dashed row gives equal, nonzero counts from (-2, 5) to (99, 5) and back, and that a run entirely off the image gives 0. It should also check the rule of width 1 near the left edge, an ink region that overhangs a corner, and a region whose right edge is left of its left edge, for which countColour gives 0.

@@ -3,8 +3,9 @@
  * plotTestApplication makes the single application with a fixed font, and grabPlot turns a resized
  * plot into an RGB32 image. The counting, bounding-box and brightness-step functions scan that
  * image, matching colours channel by channel within a tolerance, while widestRuleInk and inkCentre
- * weigh pixels with inkShare from the header. repaintsAfter shows the plot's window and counts the
- * paint events that an action causes.
+ * weigh pixels with inkShare from the header. All of these read only pixels that lie on the image:
+ * a region or run that reaches past an edge is measured on the part inside. repaintsAfter shows the
+ * plot's window and counts the paint events that an action causes.
  */
 #include "PlotTestSupport.h"
 
@@ -25,6 +26,28 @@
 {
     return std::abs(qRed(pixel) - colour.red()) <= tolerance && std::abs(qGreen(pixel) - colour.green()) <= tolerance &&
            std::abs(qBlue(pixel) - colour.blue()) <= tolerance;
+}
+
+// The part of region that lies on the image, empty when there is none: on a 100 x 50 image,
+// QRect(-5, 0, 10, 4) leaves QRect(0, 0, 5, 4). A region of negative width or height holds no
+// pixels, but intersected() would swap its edges and find some, so it is sorted out first.
+QRect onImage(const QImage& image, const QRect& region)
+{
+    if (region.isEmpty())
+        return QRect();
+    return region.intersected(image.rect());
+}
+
+// The first point of the run from .. to that lies on the image, or the run's last point when the
+// run misses the image. The search is bounded by the run's length, so it ends even for a run that
+// steps past to without meeting it.
+QPoint firstOnImage(const QImage& image, const QPoint& from, const QPoint& to, const QPoint& step)
+{
+    const int length = std::max(std::abs(to.x() - from.x()), std::abs(to.y() - from.y()));
+    QPoint p = from;
+    for (int walked = 0; walked < length && !image.valid(p); ++walked)
+        p += step;
+    return p;
 }
 
 class PaintCounter : public QObject {
@@ -82,9 +105,9 @@
 
 int countColour(const QImage& image, const QRect& region, const QColor& colour, int tolerance)
 {
-    // Clipping keeps every pixel() read inside the image, and a region lying wholly outside counts
-    // 0.
-    const QRect clipped = region.intersected(image.rect());
+    // Clipping keeps every pixel() read inside the image. A region lying wholly outside counts 0,
+    // and so does one of negative width or height.
+    const QRect clipped = onImage(image, region);
     int count = 0;
     for (int y = clipped.top(); y <= clipped.bottom(); ++y)
         for (int x = clipped.left(); x <= clipped.right(); ++x)
@@ -94,7 +117,7 @@
 
 QRect colourBoundingBox(const QImage& image, const QRect& region, const QColor& colour, int tolerance, bool matching)
 {
-    const QRect clipped = region.intersected(image.rect());
+    const QRect clipped = onImage(image, region);
     // The box starts null and each match is united in, so it stays empty when nothing matches.
     QRect box;
     for (int y = clipped.top(); y <= clipped.bottom(); ++y)
@@ -114,8 +137,11 @@
     // Each component is the sign of the difference: from (0, 5) to (10, 5) the step is (1, 0),
     // giving ten neighbour comparisons. Equal endpoints give 0 steps.
     const QPoint step((to.x() > from.x()) - (to.x() < from.x()), (to.y() > from.y()) - (to.y() < from.y()));
+    // A run that starts off the image is counted from where it enters, just as one that ends off
+    // the image is counted up to where it leaves: both directions of a run give the same count.
+    const QPoint start = firstOnImage(image, from, to, step);
     int steps = 0;
-    for (QPoint p = from; p != to && image.valid(p) && image.valid(p + step); p += step)
+    for (QPoint p = start; p != to && image.valid(p) && image.valid(p + step); p += step)
         steps += std::abs(channelSum(image.pixel(p + step)) - channelSum(image.pixel(p))) > threshold ? 1 : 0;
     return steps;
 }
@@ -141,15 +167,16 @@
 double widestRuleInk(const QImage& image, int x, int reach, int top, int bottom, const QColor& background,
                      const QColor& line, const std::function<bool(int)>& skipRow)
 {
+    // Rows and columns past an edge are left out: pixel() is undefined there, and whatever colour
+    // it returned could pass for ink and widen the rule.
+    const QRect band = onImage(image, QRect(QPoint(x - reach, top), QPoint(x + reach, bottom)));
     double widest = 0.0;
-    for (int y = top; y <= bottom; ++y) {
+    for (int y = band.top(); y <= band.bottom(); ++y) {
         // An empty skipRow leaves every row in.
         if (skipRow && skipRow(y))
             continue;
         double width = 0.0;
-        // pixel() reads here are not clipped, so rows top .. bottom and columns x - reach .. x +
-        // reach must lie within the image.
-        for (int column = x - reach; column <= x + reach; ++column)
+        for (int column = band.left(); column <= band.right(); ++column)
             width += inkShare(image.pixel(column, y), background, line);
         widest = std::max(widest, width);
     }
@@ -159,16 +186,21 @@
 InkCentre inkCentre(const QImage& image, const QRect& region, const QColor& line,
                     const std::function<QColor(const QPoint&)>& background)
 {
+    // Clipped, so that neither pixel() nor background is asked about a point off the image.
+    const QRect clipped = onImage(image, region);
     InkCentre c{0.0, QPointF()};
-    for (int y = region.top(); y <= region.bottom(); ++y)
-        for (int x = region.left(); x <= region.right(); ++x) {
+    for (int y = clipped.top(); y <= clipped.bottom(); ++y)
+        for (int x = clipped.left(); x <= clipped.right(); ++x) {
             const double share = inkShare(image.pixel(x, y), background(QPoint(x, y)), line);
             c.ink += share;
             c.centre += share * QPointF(x + 0.5, y + 0.5);
         }
-    // The centre is the ink-weighted mean of the pixel centres; a region with no ink divides 0 by
-    // 0 and gives a non-finite centre.
-    c.centre /= c.ink;
+    // The centre is the ink-weighted mean of the pixel centres. Without ink, as on a region wholly
+    // off the image, there is no centre, and NaN fails any comparison with an expected position.
+    if (c.ink > 0.0)
+        c.centre /= c.ink;
+    else
+        c.centre = QPointF(kNaN, kNaN);
     return c;
 }
 
